The tests of the Sound Properties dialog leave some of its behaviour open. They sample single voice rows and never move the duration slider. They also close the dialog only with OK, although its title bar has a close button as well. A swapped slider, a voice row that stores the wrong program or a close button that only hides the dialog would go unnoticed. Please cover each voice row, each slider's stored value and label, and closing from the title bar, with the chosen values back at the next open. Opening the dialog should also be shown to store nothing.

The dialog applies every change at once, so what matters in each control is which field of the stored properties it writes. The present checks answer that for a few picks. The voice test ends by comparing the first message sent with program 23, the slider test begins by storing a pitch of 440, and the OK test selects the row commented as "079: Ocarina". These are good samples, but they say nothing about the rows and sliders that nobody picked.

The likeliest mistakes in such a dialog are indexing mistakes. The four sliders are addressed by a row number, and the header declares a single `scrSoundParam_Change(int row, int value)` together with a `storedValue(int row)`. One wrong case in that mapping sends the duration into another field while the dialog still looks right. The voice list has the same weakness, because its rows are not in program order, so a row number and a voice number are different things that have to be translated both ways.

For the sliders I want one comparison that covers all four fields at once, so the fixture gets `storedValues()`, which returns rate, pitch, duration and volume in row order. Comparing the whole vector after each move proves two things together: the moved slider wrote its own field, and the other three fields kept what they had. Four separate expectations per row would say the same at greater length, and a failure would be harder to read.

Each slider is moved to its own `maximum()`. I do not want to write range limits into the test, because the ranges belong to the dialog and the test has no reason to repeat them. The minimum would be a bad choice: a stored 0 leaves the slider at its minimum, so setting the minimum again changes nothing and raises no change. The top of the range always counts as a real move.

Here is an example of what this catches. Suppose the duration row wrote into the rate field. Storing 440 through row 1 still gives a pitch of 440, so that check passes and the mistake goes unnoticed. In the new test, after row 2 moves, `expected` holds the maxima of rows 0, 1 and 2 followed by 0. The stored vector would have a 0 in its third place, so the comparison fails under the trace for row 2.

The labels need the same care. A row that has not been moved shows the stored 0 even where its slider stands at a higher minimum, so the test compares every label with `expected` after every move, not only the label of the moved row. A label updated from the wrong row, or refreshed from a slider position instead of the stored value, then shows up at once.

That leads to a small gap in the first-open test. It checks that each slider sits at its minimum when the stored value is 0, but the lines there never confirm that the stored values are still 0 afterwards. Moving a scroll bar into its range raises a change of its own, and the dialog has an `m_loading` flag for the time it fills its controls. One comparison of `storedValues()` with four zeros states directly that merely opening the dialog stores nothing.

For the voices I walk the whole list. Selecting a row stores a voice, and the line's own text begins with that voice as three digits, so the text is the best source for the expected number. Row 4 reads "079: Ocarina", `left(3).toInt()` gives 79, and the stored voice has to be 79. I prefer this to a table of 128 numbers in the test, which would only be a second copy of the list that could be wrong in its own way.

The way back matters just as much, because a reopened dialog has to find the row from the stored voice. `pMidiVoiceListIndex` is declared to return the list index of a voice and 0 for a voice outside the range, so the test asks it for the voice just stored and expects the current row. This also rules out duplicates without a separate set: if two rows stored the same voice, one index could not equal both rows. The loop starts at row 0, which differs from the row selected on opening, so the first step is a real change as well.

Next comes closing. The OK test clicks button 2, sends the deferred deletes and checks that the subsystem has let the dialog go. The dialog's header promises the same for its close button: it closes for good and the next show makes a new one. The title bar is the same `ctlFormSmallStyle` that the diagnostics view uses, and there a click on the close button only hides the window. The dialog has to behave differently with the same control, so a wrong setting on the frame is a realistic slip.

The dialog offers no accessor for its title bar, and I do not want to ask the program for one just for a test. The frame is created as a child of its host, so `findChild<ctlFormSmallStyle*>()` finds it, and an assertion guards against a null result. The click then goes to the middle of `closeButtonRect()` through the existing `mouse::click`, so the real button handling is exercised. Calling `close()` on the dialog would be shorter, but it would skip exactly the part that is in question.

Waiting for the dialog to go needs some thought. The OK test sends only events of type `DeferredDelete`. I have not checked whether the frame closes its host directly or queues that step, and a queued close would still be pending at that moment. `finishCloses()` therefore sends the ordinary posted events first and the deferred deletes after them. The OK test uses the same helper, so both ways of closing are judged by the same rule, and its check for a null pointer stays as it is.

The title bar test then has to show that closing this way keeps the values, as OK does. It selects row 4, moves every slider to its maximum, ticks manual control and remembers the stored vector. After the close it expects that the subsystem holds no dialog. It opens a new one and expects row 4, the ticked box, and each slider and label at the remembered value. A last comparison of the stored vector shows that filling the new dialog altered nothing.

I leave the sound itself out of the new cases. The neighbouring tests already tie the stored voice and the manual pitch and volume to the messages sent, so repeating that would only make failures harder to place. Nothing here waits on real time either, since every event is sent directly. The only thing that changes in an existing test's steps is that the OK test now also sends ordinary posted events before it looks, and none of its expectations change.

@@ -71,6 +71,19 @@
         // returns the dialog the subsystem holds, which is null once it is gone.
         sound.showSoundProps(nullptr, 0, 0, false, false);
         return sound.soundProps();
+    }
+    // The four values the sliders set, in the order of the dialog's rows.
+    std::vector<int> storedValues()
+    {
+        const SoundProps& stored = sound.sound().soundProps();
+        return {stored.rate, stored.pitch, stored.duration, stored.volume};
+    }
+    // Finishes the closing of a window: the ordinary posted events first, in case the close itself
+    // is queued, then the deferred deletes, which have to be asked for by type.
+    static void finishCloses()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Members build in declaration order, so the registry, clock, help popup and output all exist
@@ -172,6 +185,8 @@
     }
     // Volume is the one slider whose minimum is the stored 0 itself.
     EXPECT_EQ(props->slider(3)->value(), 0);
+    // The minimums the other sliders stand at were not stored.
+    EXPECT_EQ(storedValues(), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST_F(SoundWindowsTest, TheChosenVoiceIsTheNextTonesProgram)
@@ -183,6 +198,22 @@
     EXPECT_EQ(sound.sound().soundProps().voice, 23);
     sound.pKeyPressTone('A');
     EXPECT_EQ(output.sent.front(), Message({0xC0, 23}));
+}
+
+TEST_F(SoundWindowsTest, EveryVoiceRowStoresTheVoiceItsTextNames)
+{
+    frmSoundProps* props = openProps();
+    QListWidget* list = props->voiceList();
+    ASSERT_EQ(list->count(), 128);
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        // A line begins with its voice as three digits, as in "079: Ocarina".
+        const int voice = sound.sound().soundProps().voice;
+        EXPECT_EQ(voice, list->item(row)->text().left(3).toInt());
+        // The stored voice leads back to its row, so no two rows store the same voice.
+        EXPECT_EQ(sound.midi().pMidiVoiceListIndex(voice), row);
+    }
 }
 
 TEST_F(SoundWindowsTest, SlidersActOnlyUnderManualControl)
@@ -206,6 +237,25 @@
     EXPECT_EQ(lastNoteOn(), Message({0x90, 69, 64}));
 }
 
+TEST_F(SoundWindowsTest, EachSliderStoresItsOwnValueAndLeavesTheOthers)
+{
+    frmSoundProps* props = openProps();
+    std::vector<int> expected(frmSoundProps::kRowCount, 0);
+    for (int row = 0; row < frmSoundProps::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        // The sliders start at their minimum, so the top of the range is a real move in each row.
+        QScrollBar* slider = props->slider(row);
+        slider->setValue(slider->maximum());
+        expected[std::size_t(row)] = slider->maximum();
+        EXPECT_EQ(storedValues(), expected);
+        // The rows not moved yet still read the stored 0, wherever their slider stands.
+        for (int other = 0; other < frmSoundProps::kRowCount; ++other) {
+            EXPECT_EQ(props->valueLabel(other)->text(),
+                      QString::number(expected[std::size_t(other)]));
+        }
+    }
+}
+
 TEST_F(SoundWindowsTest, OkClosesAndTheNextOpenShowsTheSameValues)
 {
     frmSoundProps* props = openProps();
@@ -215,7 +265,7 @@
     // Button 2 is OK. It closes the dialog and schedules its deletion, so posted deferred deletes
     // run before checking that the subsystem has let it go.
     clickButton(props->buttonRow(), 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishCloses();
     EXPECT_EQ(sound.soundProps(), nullptr);
 
     // The new dialog is filled from the stored properties: row 4, rate 120 and manual control.
@@ -228,6 +278,34 @@
     EXPECT_TRUE(props->manualBox()->isChecked());
     // Filling the controls applied nothing of its own.
     EXPECT_EQ(sound.sound().soundProps().voice, 79);
+}
+
+TEST_F(SoundWindowsTest, TheDialogsCloseButtonEndsItAndKeepsItsValues)
+{
+    frmSoundProps* props = openProps();
+    props->voiceList()->setCurrentRow(4);
+    for (int row = 0; row < frmSoundProps::kRowCount; ++row)
+        props->slider(row)->setValue(props->slider(row)->maximum());
+    props->manualBox()->setChecked(true);
+    const std::vector<int> stored = storedValues();
+    // Unlike the diagnostics view, which the same button only hides, the dialog is gone.
+    auto* titleBar = props->findChild<ctlFormSmallStyle*>();
+    ASSERT_NE(titleBar, nullptr);
+    mouse::click(titleBar, titleBar->closeButtonRect().center());
+    finishCloses();
+    EXPECT_EQ(sound.soundProps(), nullptr);
+
+    // The new dialog shows every value the closed one had stored.
+    props = openProps();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->voiceList()->currentRow(), 4);
+    EXPECT_TRUE(props->manualBox()->isChecked());
+    for (int row = 0; row < frmSoundProps::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(props->slider(row)->value(), stored[std::size_t(row)]);
+        EXPECT_EQ(props->valueLabel(row)->text(), QString::number(stored[std::size_t(row)]));
+    }
+    EXPECT_EQ(storedValues(), stored);
 }
 
 TEST_F(SoundWindowsTest, AShowPlacesTheDialogAtItsOwnerAndRefillsIt)
